When a sender run by WhilePumpingEvents does not return within twenty seconds, the helper records "sender hangs" and then waits for that same sender with no limit and without processing events. The failure becomes a test program that never ends, and the tests after it do not run. A hanging sender should make its test fail and end, and the remaining tests should start from clean state. The hand-off test must check as much as it does today for a sender that returns. The helper's own behaviour should be covered by tests, both for an answered sender and for a hanging one.

WhilePumpingEvents exists because the receiver is served by the event loop of the test's own thread. The sender therefore runs on a second thread, while the first one keeps calling processEvents until the future is ready. The helper also carries a give-up time of twenty seconds, so whoever wrote it clearly wanted a hanging sender to end in a failure and not in a stuck program.

The give-up path does not achieve that. When the time has passed, the loop calls ADD_FAILURE and breaks, and the next statement is done.get(). That call blocks until the sender returns, and by then the thread no longer processes events. A sender that waits for an answer from this loop has lost its last chance to receive one, so the wait becomes permanent at exactly the moment the helper decides to stop waiting.

This can happen with the real sender. SendPathToRunningInstance limits only the wait for acceptance, to five seconds by default. Once a viewer has accepted the path, the call waits for the final answer however long opening takes. A receiver that accepts the frame and then never reports completion is a regression this test should catch, and today it would stall the whole test program.

Removing done.get() from the failure path is not enough. The future comes from std::async with std::launch::async, and the destructor of the last such future waits for the task to finish. An early return would only move the endless wait from get() to the end of the function. The thread has to be started in a way that does not tie it to the lifetime of the future.

I therefore wrap the sender in a std::packaged_task, take its future and run the task on a detached std::thread. The destructor of that kind of future does not block, and the shared state is reference counted, so an abandoned sender can still store its result after the helper has returned. An exception thrown by the sender still arrives through get(), as it does with std::async. Joining the thread is not an option, because it would bring back the same unlimited wait.

The helper also needs a way to say that there is no result. It now returns a std::optional of the sender's result type, which is empty when the limit passes. Returning a default value would be worse, because for an enum such as HandoffResult it could look like a genuine answer. The helper stops calling ADD_FAILURE itself, and the caller decides what a missing result means. That also lets a test examine the give-up path without being marked as failed.

In LoadTakesHandOffsAndUnloadStops I keep the "sender hangs" text, now on an ASSERT_TRUE that the result is present, followed by the existing comparison with HandoffResult::kDelivered. A fatal assertion fits here, because the checks on the opened document mean little while the hand-off is unfinished. For a sender that returns, the comparison is the same as before: kDelivered passes and kNotDelivered fails. No check is lost.

Two inputs show the difference. Suppose a sender is accepted and then never answered. Under the present lines twenty seconds pass, a failure is recorded, and get() then blocks for good. Under the new lines the helper returns an empty optional once the twenty seconds are over, the assertion fails with "sender hangs", and the test moves on to TearDown. For a sender that returns kDelivered after a few passes of the loop, both versions hand back kDelivered and the test continues.

The order inside the loop matters a little. I test the clock directly after finding the future not ready, and only then process events and sleep for a millisecond. A sender that finishes during the last round of event processing is thus seen as finished by the loop condition before the clock is looked at again. The present loop can report such a sender as hanging, because it checks the time after pumping without asking the future again.

Because the program now carries on after a hang, what the failed test leaves behind starts to matter. The hand-off test watches the global flag DocumentFromOtherInstance, and a test that ends before its hand-off is over may leave that flag set. I clear it in TearDown, right after the window is reset, so that later tests in the process do not inherit it. The abandoned thread is a remaining cost, but the lambda in the hand-off test captures nothing, so the thread holds no reference to the fixture. It probably ends when the receiver's side of the socket is closed.

Two small tests should pin the helper down. In the first, the sender makes a blocking queued call to the application object, which can complete only if the calling thread processes events; it sets the value 6, and the test expects 6 back. In the second, the sender waits on a shared future that the test has not released yet, and the helper is given a limit of 50 ms. The present code could not pass that one, since it would wait for a release that comes only after the helper returns.

For the second test the limit has to be a parameter, so I add one with the present twenty seconds as its default, and the hand-off test keeps its allowance. The sender holds its own copy of the shared future, so it stays valid whenever the detached thread gets to run. The test releases it at the end so that the thread can finish. I make no check on how long the helper took, because a loaded machine would make that unreliable, and reaching the next statement already proves that the wait has ended.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/run_flags.h"
@@ -69,21 +73,23 @@
 // Runs `send` on a second thread while this one keeps processing events. The receiver is served by
 // this thread's event loop, so a sender waiting for its answer here would block the very loop that
 // has to give it.
+//
+// Gives what `send` returned, or nothing when it has not returned within `limit`. The thread is
+// then left to itself, so `send` must not refer to anything that ends with the test.
 template <class F>
-auto WhilePumpingEvents(F send) {
-  auto done = std::async(std::launch::async, send);
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+std::optional<std::invoke_result_t<F&>> WhilePumpingEvents(F send, std::chrono::milliseconds limit = 20s) {
+  // Not std::async: the destructor of its future waits for the thread, so a sender that hangs would
+  // hang this function too.
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(send));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (done.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // processEvents returns at once when nothing is pending; the short sleep keeps the loop from
     // spinning.
     QThread::msleep(1);
-    if (std::chrono::steady_clock::now() > give_up) {
-      // The function returns a value, so the fatal ASSERT macros, which need a void function,
-      // cannot be used here.
-      ADD_FAILURE() << "sender hangs";
-      break;
-    }
   }
   return done.get();
 }
@@ -100,6 +106,9 @@
     // The window's context points at services_, which is declared after harness_ and so destroyed
     // before it. Resetting the window here ends it while the services still exist.
     harness_.window.reset();
+    // A test that stops early because its sender hangs may leave the mark of a hand-off set; later
+    // tests of this process must not see it.
+    DocumentFromOtherInstance = false;
     // Unloading ends the program with QCoreApplication::exit, which leaves
     // every event loop started afterwards (a modal dialog's in a later test
     // of this process) returning at once. Running the application's loop
@@ -166,6 +175,34 @@
                   {}}};
 };
 
+TEST(WhilePumpingEventsTest, AnswersASenderThatNeedsThisThreadsLoop) {
+  // The blocking call returns only after this thread's event loop has run the inner function.
+  const auto answer = WhilePumpingEvents([] {
+    int page = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&page] { page = 6; }, Qt::BlockingQueuedConnection);
+    return page;
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 6);
+}
+
+TEST(WhilePumpingEventsTest, GivesUpOnASenderThatHangs) {
+  std::promise<void> release;
+  // The sender holds its own copy, which stays valid however late its thread runs.
+  const std::shared_future<void> released = release.get_future().share();
+  const auto answer = WhilePumpingEvents(
+      [released] {
+        released.wait();
+        return 1;
+      },
+      50ms);
+  // Getting here at all shows that the helper did not wait for the sender, which is still held.
+  EXPECT_FALSE(answer.has_value());
+  // Lets the abandoned thread end.
+  release.set_value();
+}
+
 TEST_F(MainWindowWiringTest, LoadTakesHandOffsAndUnloadStops) {
   frmMain& window = Load();
   EXPECT_EQ(GetActiveWindowHandle(), kHandle);
@@ -174,8 +211,10 @@
 
   // Cleared first, so the later check for false does not depend on an earlier test.
   DocumentFromOtherInstance = false;
-  EXPECT_EQ(WhilePumpingEvents([] { return SendPathToRunningInstance(kHandle, "/p/cover.jpg"); }),
-            HandoffResult::kDelivered);
+  const auto sent = WhilePumpingEvents([] { return SendPathToRunningInstance(kHandle, "/p/cover.jpg"); });
+  // Without an answer the hand-off is unfinished, and the checks below would say nothing.
+  ASSERT_TRUE(sent.has_value()) << "sender hangs";
+  EXPECT_EQ(*sent, HandoffResult::kDelivered);
   // Opened as a request from outside at its remembered page, marked as
   // coming from another instance while it opened; nothing queued keeps the
   // mark afterwards.
